The forked-child cases in this test file cannot be trusted when the child goes wrong. A child that deadlocks, which is just what these cases look for, blocks the whole test run instead of failing. A child whose body throws carries on as a second copy of the test runner, and a failed fork can even count as a pass. Give every child a time limit, 30 seconds unless the case sets its own, and make each bad ending fail the case with a message saying what happened. Cover a hang, an exception and a non-zero exit status with cases.

The helper in_child forks, runs body in the child and passes its result to _exit. The parent then calls waitpid with no options, so it blocks until the child ends. That is fine while children behave, but the fork cases exist to catch children that do not. The typical fault after a fork is a lock that a parent thread held and nobody in the child can release, and its symptom is a child that never ends.

With the present lines such a child never turns into a failed check. The parent stays inside waitpid, and the run stops until something outside kills it. In the case with the busy workers it is worse, because release = true comes after in_child returns, so the parent's handlers also keep spinning.

The second weakness is an exception. The child evaluates _exit(body()), and if body throws, _exit is never called. The exception leaves in_child inside the child process, where GoogleTest by default catches it, records a failure in the child's own copy of the results and moves on to the next test. WorkerRuntime::instance() is documented to throw std::system_error when its threads cannot be created, so this path is realistic.

The third one surprises me most. If fork fails, pid is -1, and the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns -1, which equals pid, so the first half of the condition is false. The status variable is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So in_child returns 0, and a case that compares the result with 0 passes although no child ever ran.

The remaining bad endings do fail, but poorly. A crash with SIGSEGV and an unexpected waitpid result both come back as -1, so the reader sees only that -1 is not 0. I want the message to name the ending, because a child leaves little else behind.

One option is to keep the int result and invent more negative values, for example -2 for a time-out. That keeps the callers as they are, but everyone reading a failure has to look the numbers up. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message. All the callers want status 0 and nothing else, so the helper can make that comparison itself, and the callers lose no check by switching from EXPECT_EQ to EXPECT_TRUE.

For the limit I also consider calling alarm in the child, which needs no polling in the parent. But then a time-out looks like any other death by signal, and the child's own signal handling could interfere. Polling waitpid with WNOHANG every 1 ms from the parent leaves the decision in a process that is known to be healthy. After the deadline the parent sends SIGKILL, which cannot be caught or blocked, and calls waitpid once more without WNOHANG so that no zombie is left.

The default has to be generous, since it must not turn a slow machine into a failure. The child in the busy-worker case waits up to 5 s in runs_within and then reports status 3, and the exit case allows stop_for_exit 2000 ms. Those inner limits give more precise answers, so the outer one must not fire first. Thirty seconds leaves ample room, and a limit parameter lets a case choose a shorter one.

For exceptions I run body inside a noexcept lambda that calls _exit. Anything thrown then ends in std::terminate and so normally in SIGABRT, and the child cannot get back into the test runner. Catching the exception and exiting with a reserved status would also work, but that status could collide with one that a case returns. The common standard libraries also print the exception's text to stderr when they terminate, which helps whoever reads the log.

Two inputs show the difference. A body that returns 3 gives 3 today, and the check fails with two bare numbers; afterwards the result is false with the message "the child exited with status 3". A body that loops on pause() with a limit of 100ms has no counterpart today, because there is no limit and waitpid would block for good. Afterwards the result is false and reads "the child had not ended after 100 ms and was killed".

A child that finishes just as the deadline passes deserves a thought. The loop calls waitpid after each sleep and before it looks at the clock again, so an ending that is already there is picked up even when the limit has just expired. Only a child that waitpid still reports as running is killed. If it exits in the tiny gap before kill, it counts as too late, which is acceptable. Since WUNTRACED is not passed, a reported ending is either an exit or a signal, so WIFSIGNALED and WEXITSTATUS cover both.

The four existing cases have to follow the new return type. The busy-worker case stores the result, sets release and only then checks it, and that order has to stay so that the parent's workers are freed whatever the child did. The bodies of the children keep their status numbers, which now show up in the message.

The new cases should pin down a non-zero status, a hang and a throw, each with its exact message, because the message is the point. The expected text for the throw is built from SIGABRT rather than a literal number. None of the three starts a thread in the child, so they need no SKIP_UNDER_TSAN. I leave the failed fork without a case, since provoking it means lowering process limits for the whole test run, and the check for a negative pid is simple enough to read.

@@ -4,13 +4,18 @@
 
 #include <boost/asio/post.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,40 @@
 #define SKIP_UNDER_TSAN() (void)0
 #endif
 
-// Runs `body` in a forked child; returns the child's exit status (or -1 when it did not exit).
-int in_child(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+// Runs `body` in a forked child; succeeds when the child exits with status 0 (what `body`
+// returned), and otherwise says how it ended. A child still running after `limit` is killed.
+testing::AssertionResult in_child(const std::function<int()>& body,
+                                  std::chrono::milliseconds limit = 30s) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    // noexcept: an exception ends the child (SIGABRT) instead of reaching its copy of the test
+    // runner, which would go on with the remaining tests.
+    [&]() noexcept { _exit(body()); }();
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "the child had not ended after " << limit.count() << " ms and was killed";
+  }
+  if (ended != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 bool runs_within(WorkerRuntime& runtime, std::chrono::milliseconds limit) {
@@ -70,13 +102,13 @@
     FAIL() << "not every worker took its handler within 5 s";
   }
 
-  int status = in_child([&] {
+  const auto result = in_child([&] {
     WorkerRuntime& child = WorkerRuntime::instance();
     if (&child == &parent) return 2;
     return runs_within(child, 5s) ? 0 : 3;
   });
   release = true;
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
   EXPECT_TRUE(runs_within(parent, 5s));  // the parent's runtime is unaffected
 }
 
@@ -101,22 +133,22 @@
     }());
   };
   ASSERT_TRUE(overlaps());  // the parent's standby thread exists now
-  EXPECT_EQ(in_child([&] { return overlaps() ? 0 : 1; }), 0);
+  EXPECT_TRUE(in_child([&] { return overlaps() ? 0 : 1; }));
 }
 
 TEST(Fork, ChildFindsAnAsyncMutexHeldByAParentTaskFree) {
   zarvo::runtime::AsyncMutex mutex(WorkerRuntime::instance().executor());
   ASSERT_TRUE(mutex.try_lock());
-  EXPECT_EQ(in_child([&] {
+  EXPECT_TRUE(in_child([&] {
     mutex.reset_in_child();
     return mutex.try_lock() ? 0 : 1;
-  }), 0);
+  }));
   mutex.unlock();
 }
 
 TEST(Exit, StoppingWaitsForRunningHandlersAndNothingStartsAfterwards) {
   SKIP_UNDER_TSAN();
-  EXPECT_EQ(in_child([] {
+  EXPECT_TRUE(in_child([] {
     WorkerRuntime& runtime = WorkerRuntime::instance();
     std::atomic<bool> started{false}, finished{false};
     asio::post(runtime.executor(), [&] {
@@ -129,5 +161,26 @@
     if (!finished) return 1;  // returned while a worker was still inside a handler
     if (!WorkerRuntime::exiting()) return 2;
     return runs_within(runtime, 200ms) ? 3 : 0;
-  }), 0);
+  }));
 }
+
+// The helper itself: a child that goes wrong fails its case and says how it ended.
+
+TEST(InChild, ReportsANonZeroExitStatus) {
+  const auto result = in_child([] { return 3; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child exited with status 3");
+}
+
+TEST(InChild, KillsAChildThatHangs) {
+  const auto result = in_child([]() -> int { for (;;) pause(); }, 100ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child had not ended after 100 ms and was killed");
+}
+
+TEST(InChild, EndsAChildThatThrows) {
+  const auto result = in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the child was ended by signal " + std::to_string(SIGABRT));
+}
